A transform between two cameras currently depends on extrinsic links that lie beyond the point where the cameras are already connected. If such a link has no spec translation or has a malformed rotation row, the query fails although the answer does not need it, and this can block the stereo baseline. Extrinsics, translation, baseline and IMU queries should use only the transforms that connect the two requested frames. Looping links, links to sockets without data, and unconnected cameras must still be rejected. Last-digit rounding may change, as may which error is reported when several apply.

The extrinsics helper answers every camera pair by going to the far end of both chains. chainToRoot starts at one camera, follows toCameraSocket until a camera has no link, and multiplies the transform of each link it passes into toRoot. The helper does this for src and for dst, checks that both chains end at the same root, and returns to.toRoot.inverse() * from.toRoot. The result is mathematically right, but it makes every link up to the root a requirement, even a link that cancels out of the product.

That requirement matters because toTransform can refuse a record. With useSpecTranslation set, it throws when specTranslation is exactly zero, and it also checks the row lengths of the rotation. The comment above the first check says that the spec translation is rejected only when the caller asks for it. In practice the caller may ask about two cameras and be refused because of a third camera that plays no part in the answer.

A concrete case is a board where CAM_B links to CAM_C with an identity rotation and a spec translation of -7.5, 0, 0, and CAM_C links to CAM_A with an identity rotation and a spec translation of 0, 0, 0. The program asks for the baseline from CAM_C to CAM_B with spec translations while it builds the device graph, so this is a realistic query. Today the chain for CAM_C begins with its link to CAM_A, toTransform throws, and no baseline comes back. Yet the CAM_B to CAM_C link alone says that the distance is 7.5.

The cause is that walking the links and composing the transforms happen in the same loop. When a link is multiplied in, nobody knows yet whether the other camera's chain will need it. I therefore separate the two jobs: chainToRoot only lists the sockets that a chain passes through, and a second helper, composeLinks, multiplies transforms once the meeting point is known.

Each camera has at most one outgoing link, which makes the meeting point easy to define. Once two chains share a camera, they are identical from there on. The first socket in the src chain that also occurs in the dst chain is therefore the nearest shared camera for both sides, and std::find_first_of returns exactly that position. It also replaces the root comparison: two loop-free chains that end at the same camera share at least that camera, and chains with different ends share none.

For the example above, the src chain is CAM_C, CAM_A and the dst chain is CAM_B, CAM_C, CAM_A. The first shared camera is CAM_C, so the src side composes nothing and stays the identity. The dst side composes only the CAM_B link, with translation -7.5, 0, 0. Its inverse has translation 7.5, 0, 0, and the baseline is 7.5. The CAM_C record is still read to discover where the chain goes, but its translation is never examined.

A healthy calibration must give the same answer as before. If the spec translation from CAM_C to CAM_A is 3.75, 0, 0 instead, the present code gets 3.75 for the src chain and 3.75 - 7.5 = -3.75 for the dst chain. Inverting the latter and combining the two gives 7.5. The new lines also give 7.5, without adding 3.75 and taking it away again. With real rotations the two routes can differ in the last digits, because fewer matrices are multiplied, so tests that compare such values should use a tolerance.

The simplest alternative would be to keep the loop and catch the exception from toTransform, or to substitute the measured translation when the spec value is zero. I reject both. A link on the path between the two cameras really is needed, and a caller who asks for spec values must not silently receive measured ones. In the same example, a query from CAM_A to CAM_B meets at CAM_A, so it composes both links and still throws for the zero spec translation. That is the right outcome.

I could also stop walking as soon as the chains meet. That would make a query succeed even when the links further on form a loop or name a socket without data. Those faults mean that the calibration's structure is broken, rather than that one optional value is absent, and the present code rejects them. I keep walking both chains to their ends, so both faults are still reported, and the change stays limited to the contents of links that a query does not use.

Loop detection changes form but not outcome. The present loop allows cameraData.size() + 1 passes and treats running out of them as a loop. With a list of sockets at hand, I can throw as soon as a link names a socket that is already in the chain. For A to B to A, that happens when the link of B is read. The message stays the same, and the walk must terminate, because every socket that is appended is new and must have camera data before the walk can go on.

One ordering difference deserves attention. Today a transform fault in the src chain surfaces before the dst chain is even looked at. Afterwards both chains are listed first, so a missing socket, a loop or a missing connection is reported before a zero spec translation or a bad rotation row. This only affects requests that have more than one fault. Reporting the structural problem first seems reasonable to me, because no choice of translation could repair such a request.

When src equals dst, the meeting point is the camera itself and both products are empty, so the result is the identity without any rounding from an inverse multiplied by its original. It also means that such a query works with spec translations when the camera's own link has none. The camera must still have data, since listing its chain looks it up.

The IMU path benefits without any new code of its own, because it carries the IMU's record into the requested camera through the same camera-to-camera extrinsics. When the requested camera is the one the IMU links to, only the IMU's record contributes a transform. The program asks for the IMU to the right camera with spec translations, so this is useful there too. The comments on imuToCamera and getBaselineDistance should state this dependency, and the overview at the top has to stop saying that the chains are related through their shared end.

Tests should pin down the CAM_C to CAM_B baseline of 7.5 with a zero spec translation on the CAM_C link, and the exception for CAM_A to CAM_B on the same data. A malformed row in that CAM_C link should likewise leave the pair query working with measured translations. Two cameras that both link to a third should still be related through it, in both directions. Finally, a loop and a link to an absent socket, each placed beyond the meeting point, should still throw, so that nobody later shortens the walk by accident.

@@ -1,9 +1,10 @@
 /*
  * Answers calibration queries from one EepromData held by value: per-camera intrinsics,
  * distortion, lens position, and the rigid transforms between cameras and from the IMU. A camera's
- * extrinsics record may link it to another camera. A transform query follows both cameras' links
- * to the camera each chain ends at, composes 4x4 Eigen transforms on the way, and relates the two
- * chains through that shared end. The IMU record links to one camera and joins the same chains.
+ * extrinsics record may link it to another camera. A transform query lists the cameras that each of
+ * the two chains of links passes through, finds the first camera they share, and composes the 4x4
+ * Eigen transforms of the links that lead there. Links past that camera contribute no transform.
+ * The IMU record links to one camera and joins the same chains.
  * Matrices come back as nested float vectors, one inner vector per row, and asking about a socket
  * that has no camera data throws std::out_of_range.
  */
@@ -37,7 +38,7 @@
 
 // A record counts as a link only when it names a target socket other than AUTO and its rotation
 // has three rows; any other camera is treated as the end of its chain. Row lengths are checked
-// later, in toTransform.
+// later, in toTransform, and only for the links a query composes.
 bool hasLink(const Extrinsics& e)
 {
     return e.toCameraSocket != CameraBoardSocket::AUTO && e.rotationMatrix.size() == 3;
@@ -47,7 +48,8 @@
 Eigen::Matrix4d toTransform(const Extrinsics& e, bool useSpecTranslation)
 {
     // The spec translation is rejected only when the caller asks for it, so a record without one
-    // still serves the measured translation.
+    // still serves the measured translation. Records that do not lie between the two requested
+    // frames never get here, so a gap in one of them does not fail the query.
     if (useSpecTranslation && isZero(e.specTranslation))
         throw std::runtime_error("Cannot use useSpecTranslation argument since specTranslation has {0, 0, 0}");
     // Starting from the identity leaves the bottom row as 0 0 0 1, so the result composes and
@@ -67,46 +69,61 @@
     return t;
 }
 
-// toRoot maps coordinates in the starting camera's frame into the frame of root, the camera the
-// chain ends at; for an unlinked camera it stays the identity with root equal to the camera
-// itself.
-struct Chain {
-    Eigen::Matrix4d toRoot = Eigen::Matrix4d::Identity();
-    CameraBoardSocket root = CameraBoardSocket::AUTO;
-};
-
-// Follows a camera's links to the camera they end at, composing the transforms.
-Chain chainToRoot(const EepromData& eeprom, CameraBoardSocket socket, bool useSpecTranslation)
-{
-    Chain chain;
-    chain.root = socket;
-    // The loop can run cameraData.size() + 1 times. A chain without a loop reaches each camera at
-    // most once, so n cameras need at most n passes, and running out of passes means the links
-    // loop. For example, A to B to C takes three passes out of a possible four. A link to a socket
-    // with no data throws from cameraInfo.
-    for (std::size_t steps = 0; steps <= eeprom.cameraData.size(); ++steps) {
-        const Extrinsics& e = cameraInfo(eeprom, chain.root).extrinsics;
+// The cameras a chain of links passes through, in order: the starting camera first, the camera the
+// chain ends at last. An unlinked camera's chain holds only that camera.
+using Chain = std::vector<CameraBoardSocket>;
+
+// Follows a camera's links to the camera they end at. Only the sockets are collected, because
+// which of the links a query needs is known once both of its chains are.
+Chain chainToRoot(const EepromData& eeprom, CameraBoardSocket socket)
+{
+    Chain chain{socket};
+    // Every pass appends a camera that is not in the chain yet, so the walk ends. A link to a
+    // socket with no data throws from cameraInfo on the next pass.
+    while (true) {
+        const Extrinsics& e = cameraInfo(eeprom, chain.back()).extrinsics;
         if (!hasLink(e))
             return chain;
+        if (std::find(chain.begin(), chain.end(), e.toCameraSocket) != chain.end())
+            throw std::runtime_error("Extrinsic links of the calibration form a loop");
+        chain.push_back(e.toCameraSocket);
+    }
+}
+
+// Maps the frame of the chain's first camera into the frame of end, a camera of the same chain.
+// The link that leaves end is not part of the result, nor is any link after it. When end is the
+// first camera, the result is the identity.
+Eigen::Matrix4d composeLinks(const EepromData& eeprom, const Chain& chain, CameraBoardSocket end,
+                             bool useSpecTranslation)
+{
+    Eigen::Matrix4d t = Eigen::Matrix4d::Identity();
+    for (CameraBoardSocket socket : chain) {
+        if (socket == end)
+            break;
         // The new link is multiplied on the left, so it applies after the ones already collected.
         // A to B, then B to C, gives T_BC * T_AB, which maps A's frame into C's.
-        chain.toRoot = toTransform(e, useSpecTranslation) * chain.toRoot;
-        chain.root = e.toCameraSocket;
-    }
-    throw std::runtime_error("Extrinsic links of the calibration form a loop");
+        t = toTransform(cameraInfo(eeprom, socket).extrinsics, useSpecTranslation) * t;
+    }
+    return t;
 }
 
 Eigen::Matrix4d extrinsics(const EepromData& eeprom, CameraBoardSocket src, CameraBoardSocket dst,
                            bool useSpecTranslation)
 {
-    const Chain from = chainToRoot(eeprom, src, useSpecTranslation);
-    const Chain to = chainToRoot(eeprom, dst, useSpecTranslation);
-    // Two cameras are connected only if their chains end at the same camera.
-    if (from.root != to.root)
+    const Chain from = chainToRoot(eeprom, src);
+    const Chain to = chainToRoot(eeprom, dst);
+    // A camera has at most one link, so two chains that share a camera are the same from there on.
+    // The first shared camera is therefore the nearest one for both, and two cameras are connected
+    // only if there is one.
+    const auto meeting = std::find_first_of(from.begin(), from.end(), to.begin(), to.end());
+    if (meeting == from.end())
         throw std::runtime_error("Extrinsic connection between the requested cameraId's doesn't exist");
-    // from.toRoot takes src into the root frame and the inverse of to.toRoot takes the root into
-    // dst, so the product maps src into dst. When src equals dst the result is the identity.
-    return to.toRoot.inverse() * from.toRoot;
+    // srcToMeeting takes src into the shared camera's frame and the inverse of dstToMeeting takes
+    // that frame into dst, so the product maps src into dst. When src equals dst the result is the
+    // identity.
+    const Eigen::Matrix4d srcToMeeting = composeLinks(eeprom, from, *meeting, useSpecTranslation);
+    const Eigen::Matrix4d dstToMeeting = composeLinks(eeprom, to, *meeting, useSpecTranslation);
+    return dstToMeeting.inverse() * srcToMeeting;
 }
 
 // Narrows each element to float and lays out four rows of four.
@@ -120,7 +137,8 @@
 }
 
 // The IMU's own record maps the IMU frame into the camera it links to, and the camera-to-camera
-// extrinsics then carry that into the requested camera.
+// extrinsics then carry that into the requested camera. When the IMU links to the requested camera
+// itself, its own record is the only one that contributes a transform.
 Eigen::Matrix4d imuToCamera(const EepromData& eeprom, CameraBoardSocket camera, bool useSpecTranslation)
 {
     const Extrinsics& imu = eeprom.imuExtrinsics;
@@ -251,8 +269,9 @@
 float CalibrationHandler::getBaselineDistance(CameraBoardSocket cam1, CameraBoardSocket cam2,
                                               bool useSpecTranslation) const
 {
-    // The length of the src-to-dst translation. Swapping cam1 and cam2 gives the same value when
-    // the stored rotations are orthonormal.
+    // The length of the cam1-to-cam2 translation. When one of the two links directly to the other,
+    // that link alone decides it, whatever the linked camera links to in turn. Swapping cam1 and
+    // cam2 gives the same value when the stored rotations are orthonormal.
     const Eigen::Matrix4d t = extrinsics(eeprom_, cam1, cam2, useSpecTranslation);
     return static_cast<float>(t.block<3, 1>(0, 3).norm());
 }
